When the vocabulary loads, the random strings are accepted without any look at the references they hold to other random string lists. Chat messages already have a check for references to missing lists, but a random string with the same mistake goes unnoticed until a bot draws it. In developer mode, loading the vocabulary should put the random strings through that same check. It should also log names whose lists hold no strings, and lists whose references can lead into an endless loop. Each problem should be named in the log. Outside developer mode, loading stays as it is.

BotChat_LoadVocabulary fills three static pointers and returns 0. The random strings end up in randomstrings, and nothing in that function looks at what they say. A random string may itself refer to another list, as "\x01rname\x01", so one data file can contain broken references entirely on its own. At load time such a file looks exactly like a good one.

The chat side already has a tool for part of this. BotCheckChatMessageIntegrety reads the name out of a reference, asks BotChat_RandomListExists about it and logs a "//MISSING RANDOM" line when there is no such list. The reply code calls it with m->chatmessage, so the check covers messages, while the texts of the random strings never reach it from the load function.

Take a file with greeting = { "hello ", nickname; } and no list called nickname. The stored text is "hello \x01rnickname\x01". Under the present lines, loading logs nothing about it. With the check in place, developer mode writes nickname = {"nickname"} //MISSING RANDOM, which is the same line a chat message with that reference produces. The author can paste it into the file as a starting point.

Missing lists are only one way for a reference to fail. A declared list with nothing between its braces exists, so the present test is satisfied, yet there is no text to draw from it. Several lists may share a name, so I call a name empty only when none of its lists has a string. That is what BotChat_RandomNameHasStrings answers, and the report reads name = {} //EMPTY RANDOM.

The third way is a loop. With a = { "x ", b; } and b = { "z ", a; }, expanding a gives b, which gives a again, and no plain text is ever reached. The expansion itself is done by the reply code, which calls BotChat_DrawRandomText. It probably has some limit of its own, but that still has to be checked, and even with a limit the chat line would be useless.

To find loops I mark lists as settled. A list becomes settled when none of its strings refers to a name that is still unsettled, and the pass over all lists repeats until one changes nothing. In the example neither a nor b can go first, so both stay unsettled and are logged as a = {b} //LOOPING RANDOM and b = {a} //LOOPING RANDOM. A list c = { "plain"; } settles in the first pass.

The obvious alternative is a recursive walk that follows each reference and watches for a list already on the path. Its depth would depend on the data file, and every level would need a name buffer of MAX_MESSAGE_SIZE bytes or more careful in-place comparison. Repeated passes need one buffer and one flag per list. They do more string comparisons, but this happens once per load and only for developers.

The price of that choice is that a list which merely leads into a loop is reported too. If d refers to a, then d stays unsettled along with a and b. I accept this, because drawing from d really can enter the loop, and each line names the reference to follow. The wording has to be "can": a list with one looping string and one plain string is logged even though some draws end well.

Names shared by several lists need care here as well. BotChat_RandomNameSettled requires every list of the name to be settled, since a draw can land in any of them. A name with no list counts as settled. Otherwise a missing list would also show up as a loop in every list that refers to it, and the author would get a misleading second report for one mistake.

The flag goes into bot_randomlist_t next to numstrings. The reader takes sizeof(bot_randomlist_t) in both passes, so measuring and filling stay in step without further work. I set it to 0 where the other fields are initialised, because that code writes its fields out instead of relying on the cleared block. Each load builds new lists, so no mark survives from an earlier vocabulary.

Same-name lists could also repeat a report, and the message check already holds the logic against that, written inline around its log call. I move it into BotChat_FirstReport, which returns 1 for a name not yet in the record and stores it if there is room. The behaviour for a full record stays: a new name is still logged but not remembered. The text of the missing report does not change either.

One record can serve all three kinds of report. A missing name has no list, so it can be neither empty nor looping. A name whose lists are all empty has no strings, hence no references, so it cannot loop. The reply code keeps its own record, so a list missing from both a random string and a chat message is logged once by each check. I see no harm in that.

I gate the work on botlibglobals.developer, since the header describes this kind of report as a developer check, and the reply code probably uses the same condition. The findings go to the log through BotLog_Printf, and the return value stays 0, so a flawed file is still used. Because the strings pass through BotCheckChatMessageIntegrety, anything else that function reports about a message now applies to them too. If the random string file fails to load, randomstrings is null and the loops do nothing.

Tests should load small files with developer set and read the log. They should pin the missing, empty and looping lines, and a missing name used in two strings should be logged once. They should also cover an empty list beside a filled one of the same name, which must stay silent. A chain declared in reverse, such as d = { c; } before c = { "plain"; }, must settle in the second pass and log nothing. With developer at 0, the looping file should leave no line from this check.

@@ -1,6 +1,6 @@
 // The chat vocabulary: synonym groups, named random strings and match templates, read at
-// chat setup, and what is done with them: synonym replacement, template matching and the
-// drawing of random texts.
+// chat setup, and what is done with them: synonym replacement, template matching, the
+// drawing of random texts and the developer check of the random strings' references.
 //
 // Chat message texts (in random string, initial and reply chat files) hold references
 // framed by CHAT_ESCAPE: "\x01v3\x01" is match variable 3, "\x01rname\x01" the random
@@ -48,6 +48,8 @@
 struct bot_randomlist_t {
     char *name;
     int numstrings;
+    // Set by the developer check once no reference of this list can lead into a loop.
+    int settled;
     bot_randomstring_t *firstrandomstring;   // newest first
     bot_randomlist_t *next;
 };
@@ -271,6 +273,7 @@
         if (list) {
             list->name = name;
             list->numstrings = 0;
+            list->settled = 0;
             list->firstrandomstring = nullptr;
             list->next = nullptr;
             if (last) {
@@ -304,6 +307,14 @@
 int BotChat_RandomListExists(const char *name) {
     for (bot_randomlist_t *l = randomstrings; l; l = l->next) {
         if (!strcmp(l->name, name)) return 1;
+    }
+    return 0;
+}
+
+// Tells whether at least one list of that name holds a string.
+static int BotChat_RandomNameHasStrings(const char *name) {
+    for (const bot_randomlist_t *l = randomstrings; l; l = l->next) {
+        if (l->numstrings > 0 && !strcmp(l->name, name)) return 1;
     }
     return 0;
 }
@@ -720,6 +731,18 @@
 
 // ---------------------------------------------------------------- checks and lifecycle
 
+// Returns 1 for a name that is not in the record yet, and enters it. When the record is full, a
+// new name is not remembered, so it can be reported again.
+static int BotChat_FirstReport(bot_reported_names_t *reported, const char *name) {
+    for (int i = 0; i < reported->count; i++) {
+        if (!strcmp(reported->names[i], name)) return 0;
+    }
+    if (reported->count < (int)(sizeof(reported->names) / sizeof(reported->names[0]))) {
+        K_strncpyz(reported->names[reported->count++], name, BOTAI_MAX_PATH);
+    }
+    return 1;
+}
+
 void BotCheckChatMessageIntegrety(const char *message, bot_reported_names_t *reported) {
     for (const char *p = message; *p; p++) {
         if (*p != CHAT_ESCAPE) continue;
@@ -730,19 +753,8 @@
             p++;
             while (*p && *p != CHAT_ESCAPE && n < MAX_MESSAGE_SIZE - 1) name[n++] = *p++;
             name[n] = 0;
-            if (!BotChat_RandomListExists(name)) {
-                int i;
-                for (i = 0; i < reported->count; i++) {
-                    if (!strcmp(reported->names[i], name)) break;
-                }
-                if (i == reported->count) {
-                    BotLog_Printf("%s = {\"%s\"} //MISSING RANDOM\r\n", name, name);
-                    // When the record is full, new names are still logged but not remembered, so
-                    // they can appear again.
-                    if (reported->count < (int)(sizeof(reported->names) / sizeof(reported->names[0]))) {
-                        K_strncpyz(reported->names[reported->count++], name, BOTAI_MAX_PATH);
-                    }
-                }
+            if (!BotChat_RandomListExists(name) && BotChat_FirstReport(reported, name)) {
+                BotLog_Printf("%s = {\"%s\"} //MISSING RANDOM\r\n", name, name);
             }
         } else if (*p == CHAT_ESCAPE_VARIABLE) {
             while (p[1] && p[1] != CHAT_ESCAPE) p++;
@@ -759,6 +771,85 @@
     }
 }
 
+// Finds the next random string reference at or after p and copies its name, which needs room for
+// MAX_MESSAGE_SIZE bytes. Returns the position behind the reference, or null when there is none.
+static const char *BotChat_NextRandomReference(const char *p, char *name) {
+    while (*p) {
+        if (*p++ != CHAT_ESCAPE) continue;
+        char type = *p;
+        if (!type) break;
+        p++;
+        if (type != CHAT_ESCAPE_RANDOM && type != CHAT_ESCAPE_VARIABLE) continue;
+        // Variable references are read to their end too, so that their closing escape is not taken
+        // for the start of another reference.
+        int n = 0;
+        for (; *p && *p != CHAT_ESCAPE; p++) {
+            if (n < MAX_MESSAGE_SIZE - 1) name[n++] = *p;
+        }
+        name[n] = 0;
+        if (*p) p++;
+        if (type == CHAT_ESCAPE_RANDOM) return p;
+    }
+    return nullptr;
+}
+
+// A draw can land in any list of the name, so all of them have to be settled. A name without a
+// list counts as settled: it is reported as missing and not as a loop.
+static int BotChat_RandomNameSettled(const char *name) {
+    for (const bot_randomlist_t *l = randomstrings; l; l = l->next) {
+        if (!l->settled && !strcmp(l->name, name)) return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when a string of the list refers to a name that is not settled, and leaves that name
+// in the buffer of MAX_MESSAGE_SIZE bytes.
+static int BotChat_FindUnsettledReference(const bot_randomlist_t *list, char *name) {
+    for (const bot_randomstring_t *rs = list->firstrandomstring; rs; rs = rs->next) {
+        const char *p = rs->string;
+        while ((p = BotChat_NextRandomReference(p, name)) != nullptr) {
+            if (!BotChat_RandomNameSettled(name)) return 1;
+        }
+    }
+    return 0;
+}
+
+// Settles lists until a pass changes nothing. The lists left over are part of a loop of references
+// or can lead into one.
+static void BotChat_SettleRandomLists(void) {
+    char name[MAX_MESSAGE_SIZE];
+    int changed = 1;
+    while (changed) {
+        changed = 0;
+        for (bot_randomlist_t *l = randomstrings; l; l = l->next) {
+            if (l->settled || BotChat_FindUnsettledReference(l, name)) continue;
+            l->settled = 1;
+            changed = 1;
+        }
+    }
+}
+
+// Logs references to missing lists, names whose lists hold no strings, and lists whose references
+// can lead into a loop.
+static void BotChat_CheckRandomStrings(void) {
+    // One record serves all three reports: a missing name has no list, and a name without strings
+    // has no references that could loop.
+    bot_reported_names_t reported;
+    reported.count = 0;
+    char name[MAX_MESSAGE_SIZE];
+    BotChat_SettleRandomLists();
+    for (const bot_randomlist_t *l = randomstrings; l; l = l->next) {
+        for (const bot_randomstring_t *rs = l->firstrandomstring; rs; rs = rs->next) {
+            BotCheckChatMessageIntegrety(rs->string, &reported);
+        }
+        if (!BotChat_RandomNameHasStrings(l->name)) {
+            if (BotChat_FirstReport(&reported, l->name)) BotLog_Printf("%s = {} //EMPTY RANDOM\r\n", l->name);
+        } else if (BotChat_FindUnsettledReference(l, name) && BotChat_FirstReport(&reported, l->name)) {
+            BotLog_Printf("%s = {%s} //LOOPING RANDOM\r\n", l->name, name);
+        }
+    }
+}
+
 // Reads the three files independently, so one that fails leaves just its own list null, and the
 // result is 0 either way. The pointers are overwritten without freeing, so an earlier vocabulary
 // has to be released with BotChat_FreeVocabulary first.
@@ -766,6 +857,8 @@
     synonyms = BotChat_ParseHunkFile(BotLibVar_StringDefault("synfile", "syn.c"), BotChat_ReadSynonyms);
     randomstrings = BotChat_ParseHunkFile(BotLibVar_StringDefault("rndfile", "rnd.c"), BotChat_ReadRandomStrings);
     matchtemplates = BotChat_ParseMatchFile(BotLibVar_StringDefault("matchfile", "match.c"));
+    // Only reports: a vocabulary with faulty references is used all the same.
+    if (botlibglobals.developer) BotChat_CheckRandomStrings();
     return 0;
 }
 
